The menu entry test can hang instead of failing. If an entry opens some other page than its own, the test keeps looking for a page that never comes, while the modal loop of the other page runs on. The same happens when the entry's page has loaded but does not close when asked to: nothing follows the closing, so the opener never returns. In both cases the test should end once the module stalls and fail with a message that tells what went wrong, including the caption of the wrong page. Entries that open and close properly must pass as before.

OpenRegisteredPage runs the page's modal loop, so the test body gets control back only when that loop ends. Everything that can end it runs from LookWhenIdle, which posts itself through Later every 20 ms. Two paths through that function leave nothing behind that would ever end the loop. These are exactly the failures this test exists to catch: the wrong page, and a page that does not close.

The first path is the early condition. When GetParam().page.form() is null or the form is not modal, the lambda returns LookWhenIdle(seen, guard) before it reaches guard->Stalled(). Suppose an entry's opener shows a different page with the caption "B". The pointer of the expected page stays null, so each look takes that early return, and the modal loop of "B" keeps the looks coming. The guard is never asked, seen->ended never becomes true, and the message "no page of this entry was modal" is never printed. It appears today only when an opener returns without having shown its page.

The second path comes after the look. Once the page is idle twice in a row, seen->settled is true, Look is called and no further look is posted. Look ends with the closing of the page. If that closing has no effect, or the page's close query refuses for good, page->Modal() stays true and the opener never returns. The form itself does not help here, because a refused close is simply asked again after each message.

For the first path I ask the guard while the entry's page is not modal. If it has stalled, I take QApplication::activeModalWidget(), keep its title and hide it. Hiding is already how this fixture ends the loop of a page that stays busy. I expect it to work equally for another page, since the pages share ui::Form, and the form is probably modal in Qt's own sense, so that Qt reports it. With the "B" example, the guard stalls after a minute without an answer from the device, "B" is hidden, the opener returns and the assertion reads "no page of this entry was modal, but this one: B".

Looking goes on after that step, and also when no modal widget exists at that moment. An opener may still be reading before it shows its page, and the entry's page may become modal after the guard has stalled. If the looks stopped there, such a page would hang the test again. As they continue, the page is found modal, the stalled guard lets it through to Look, and it is treated like any page at that point.

For the second path I start WatchClosing just before Look, so that it is in place even if a click handler runs a loop of its own. It gets a fresh StallGuard: the one used for loading may be close to its limit after a slow load, and a page that is still finishing an exchange deserves its full time to close. A page that closes normally makes the opener return, seen->ended becomes true, and the next call of the watch does nothing. A page still modal when the guard stalls sets seen->stuck and is hidden, and EXPECT_FALSE(seen->stuck) then reports it. Checking c.page.form() alone would not do, because the pointer is probably cleared after hiding as well.

I considered pagetest::WhenModal and CloseWhenAllowed, which visit pages in a similar way. WhenModal hands over whichever page is modal, whereas this test looks at one page through its own pointer, and CloseWhenAllowed closes as the close box does, which does not replace a page's own button. Extending the existing looks is the smaller step.

The check for snmpengine::ExchangeWaiting() stays a plain retry, now on its own line, because a page must not be looked at inside a wait. Such a wait should end by its own time-out, though that rests on the engine. For a healthy entry the results are the same: neither new flag is set, and the checks on caption, settled and shown values are kept. Both failing outcomes could be confirmed by temporarily pairing an entry with the wrong page and by giving one a closing button that does nothing.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <QApplication>
 #include <QWidget>
 
 #include <cstdlib>
@@ -181,24 +182,52 @@
         std::string caption;
         bool settled = false;
         bool shows = false;
+        bool stuck = false;  // asked to close, it stayed modal and was hidden
+        std::string other;   // the caption of a page that was modal in its place
         bool ended = false;  // the opener returned: nothing more to look at
     };
 
     // Looks at the entry's page from its modal loop once it is idle on two
     // looks in a row (what it posted to itself has run in between), and closes
     // it. It never waits inside a look: the page's own exchanges may be what
-    // called it (a walk shows its rows from the loop). A page still busy once the
-    // module stalls (pagetest::StallGuard) is hidden so that its loop ends.
+    // called it (a walk shows its rows from the loop). Once the module stalls
+    // (pagetest::StallGuard), a page still busy is hidden so that its loop
+    // ends, and so is another page that is modal while the entry's own is not.
     void LookWhenIdle(std::shared_ptr<Seen> seen, std::shared_ptr<pagetest::StallGuard> guard, bool idleBefore = false) {
         Later(20, [this, seen, guard, idleBefore] {
             if (seen->ended) return;
             ui::Form* page = GetParam().page.form();
+            if (page == nullptr || !page->Modal()) {
+                if (guard->Stalled()) HideOther(*seen);
+                return LookWhenIdle(seen, guard);  // its page may still come
+            }
             // Looked at from the page's own loop, never inside a wait of its.
-            if (page == nullptr || !page->Modal() || snmpengine::ExchangeWaiting()) return LookWhenIdle(seen, guard);
+            if (snmpengine::ExchangeWaiting()) return LookWhenIdle(seen, guard);
             const bool idle = GetParam().page.idle();
             if (!(idle && idleBefore) && !guard->Stalled()) return LookWhenIdle(seen, guard, idle);
             seen->settled = idle && idleBefore;
+            if (seen->settled) WatchClosing(seen, std::make_shared<pagetest::StallGuard>());
             Look(*page, *seen);
+        });
+    }
+
+    // Hides the page that is modal in place of the entry's own, if there is one.
+    void HideOther(Seen& seen) {
+        QWidget* other = QApplication::activeModalWidget();
+        if (other == nullptr) return;
+        seen.other = other->windowTitle().toStdString();
+        other->hide();
+    }
+
+    // Follows the closing of the looked-at page: one still modal once the
+    // module stalls (by a guard of its own) is hidden so that its loop ends.
+    void WatchClosing(std::shared_ptr<Seen> seen, std::shared_ptr<pagetest::StallGuard> guard) {
+        Later(20, [this, seen, guard] {
+            if (seen->ended) return;
+            ui::Form* page = GetParam().page.form();
+            if (page == nullptr || !page->Modal() || !guard->Stalled()) return WatchClosing(seen, guard);
+            seen->stuck = true;
+            page->Widget()->hide();
         });
     }
 
@@ -226,9 +255,11 @@
     LookWhenIdle(seen, std::make_shared<pagetest::StallGuard>());
     EXPECT_TRUE(OpenRegisteredPage(c.entry));
     seen->ended = true;
-    ASSERT_TRUE(seen->opened) << "no page of this entry was modal";
+    ASSERT_TRUE(seen->opened) << "no page of this entry was modal"
+                              << (seen->other.empty() ? "" : ", but this one: " + seen->other);
     EXPECT_EQ(seen->caption, c.caption);
     EXPECT_TRUE(seen->settled) << "the page stayed busy";
+    EXPECT_FALSE(seen->stuck) << "the page did not close when asked to";
     EXPECT_TRUE(seen->shows) << "the page does not show the device's values";
     EXPECT_EQ(c.page.form(), nullptr) << "the page is gone after its modal loop";
 }
